A bill's e-invoice data can be fetched as JSON, but its e-way-bill data cannot, so someone who raises the e-way bill outside the program has to retype everything. Members should be able to download it with a GET on `/gst/<kind>/<bill_id>/ewb.json`, as a file named after the bill number. If the bill still lacks something the e-way bill needs, they should return to the bill's page and be told what is missing.

The e-way-bill routes around `ewb_generate` and `ewb_manual` let a member make an e-way bill or work with one, but none of them hands over the data itself. The e-invoice side has an `einvoice_json` route, so the gap is on the e-way-bill side only. It matters most to someone who raises the e-way bill elsewhere and then comes back to the manual screen, because they already have a complete bill here and still have to type it again.

The data is already within reach. `ewaybill` takes a `GstBill` and gives a `Payload`, which holds either compact JSON text in the portal's key order or a list of problems. `bill_ref` and `gst_bill` provide the bill. What is missing is a short handler and a route, so I add `ewb_json` in an unnamed namespace next to the registration. Its siblings are declared in a shared header, but nothing outside this file needs to call this one.

I send `payload.json` through `Response::bytes` as an attachment of type `application/json`. The shared `json_file` helper is the obvious alternative, but it takes a JSON value, so I would have to parse text that has just been serialized only to write it out again. I also leave `problems_text` alone, because its sentence names the e-invoice and would mislead here. The handler therefore builds a parallel sentence for the e-way bill and passes it to `back`, which flashes it and returns to the bill's page.

For access I choose `web::Member` and call `bill_ref` with `editor` set to false. The handler changes nothing on the bill, so staff should be able to download the data of a bill that a colleague made. A wrong kind, a missing bill or another company's bill still ends as a 404 inside `bill_ref`. The handler does not look at whether an e-way bill already exists. The file only repeats the bill's data and files nothing, so I see no reason to refuse it, and the comment on the route says that nothing is sent.

Take invoice 7 with the number `INV/24-07`. Today a GET on `/gst/invoice/7/ewb.json` has no route here and ends as a 404. With the new route and no problems, the answer is an attachment named `ewaybill-INV-24-07.json`, because `file_part` turns the slash into a dash. If `ewaybill` reports two problems, `A` and `B`, the member instead lands on the bill's page with "Missing for e-way bill: A; B. Fill them in on the bill (Edit) and try again." The address ends in the literal segment `ewb.json`, so it cannot collide with the existing `ewb` route.

A test should pin down the attachment name and content type for a ready bill, and check that the body equals the `json` text of `ewaybill`. It should also cover the redirect with its message for an incomplete bill, and the 404 for an unknown kind. The bill page needs its own link before people will find the download by themselves, which is template work and separate from this. If some test holds the full list of endpoints, it would need the new name too, and that still has to be checked.

@@ -3,6 +3,8 @@
  * GST panel into the two bill pages. The connection settings ask for Admin, the two cancellations
  * for OwnerLevel and the remaining routes for Member. Addresses under a bill carry its kind and a
  * numeric id, which bill_ref turns into a bill of the open company or a 404.
+ * The handlers live in the files of their screens, except ewb_json, which only hands out what the
+ * bill's e-way-bill payload already holds and is kept here.
  */
 #include "gst/einvoice/gst_routes.h"
 
@@ -16,6 +18,30 @@
 
 using web::Request;
 using web::Response;
+
+namespace {
+
+// The bill's e-way-bill JSON as a file, for an e-way bill made outside the program. A bill that
+// still lacks something goes back to its page with the list of what is missing.
+Response ewb_json(Request& req) {
+    // Nothing is changed, so staff may also fetch the file of a bill they did not make.
+    const screens::BillRef ref = screens::bill_ref(req, false);
+    const Payload payload = ewaybill(screens::gst_bill(req, ref));
+    if (!payload.problems.empty()) {
+        // problems_text speaks of the e-invoice, so the sentence is made here.
+        std::string missing;
+        for (const std::string& problem : payload.problems) {
+            if (!missing.empty()) missing += "; ";
+            missing += problem;
+        }
+        return screens::back(req, ref,
+                             "Missing for e-way bill: " + missing + ". Fill them in on the bill (Edit) and try again.");
+    }
+    // The payload is JSON text in the portal's key order already; it goes out as it is.
+    return Response::bytes(payload.json, "application/json", "ewaybill-" + screens::file_part(ref.number) + ".json");
+}
+
+}  // namespace
 
 void register_gst_routes(web::App& app) {
     using namespace screens;
@@ -34,6 +60,8 @@
     // GET and POST share one handler, so the handler itself must tell showing the form from doing
     // the action.
     app.route("GET,POST", "/gst/<kind>/<int:bill_id>/einvoice/cancel", "einvoice_cancel", web::OwnerLevel, einvoice_cancel);
+    // Only a download: nothing is sent to the portal or stored on the bill.
+    app.get("/gst/<kind>/<int:bill_id>/ewb.json", "ewb_json", web::Member, ewb_json);
     app.route("GET,POST", "/gst/<kind>/<int:bill_id>/ewb", "ewb_generate", web::Member, ewb_generate);
     app.route("GET,POST", "/gst/<kind>/<int:bill_id>/ewb/manual", "ewb_manual", web::Member, ewb_manual);
     app.route("GET,POST", "/gst/<kind>/<int:bill_id>/ewb/vehicle", "ewb_vehicle", web::Member, ewb_vehicle);
